The statement that reads the catalogue of analyses from tbBI is spelled out separately for the text search, for the "Sw" section list and for opening the window. The default sort order is repeated in each of them. A change to the table or to that order has to be made three times, and a missed one would make the list behave differently. The statement and its default order should be defined once, with the same queries as today.

Three procedures build the same SELECT on tbBI by hand. VerSql joins an optional WHERE with a variable sort order. ActiveBar21_ComboSelChange always has a condition and ends in ORD, SQZ. Business_Intelligence prepares its own `where` text from `filter` and ends in the same order. VerSql also holds ORD, SQZ as the starting value of `order`, so the default order stands in three literals. Nothing ties these copies together: if the order changed in only one of them, choosing a section would sort the list differently from opening the window.

The general form is already in VerSql: a condition that may be empty and an order that may vary. I move that expression into a small function in the anonymous namespace, catalogueSql, and put the default order into one constant, kCatalogueOrder. The two event handlers also share the step after the text is built, the QueryDB2 call on DatBI with its local `none` string, so a second helper, queryCatalogue, does both. It takes the window by reference, as fillCategoryLists next to it does, because DatBI is a public member and the class declaration can then stay as it is. A private method would need a header change for no benefit.

The opener needs a different treatment. It passes its statement to ApriDBAdo together with the database path and receives the connection and recordset, so it cannot use queryCatalogue. It only takes the text from catalogueSql. This is why building the statement and running it are two functions. The order is an explicit argument of both, so each caller states how the rows are sorted, and VerSql can still pass the searched column.

The results stay the same. If Business_Intelligence gets the filter SW = 4, the present lines give SELECT * FROM tbBI WHERE SW = 4 ORDER BY ORD, SQZ, and catalogueSql gives exactly that text. With an empty filter both leave out the WHERE part and give SELECT * FROM tbBI ORDER BY ORD, SQZ. For a search with the condition NOTE LIKE 'VEND%' and the order NOTE, both give SELECT * FROM tbBI WHERE NOTE LIKE 'VEND%' ORDER BY NOTE. In the section handler the condition comes from swCondition, which is probably never empty for a valid entry, so the empty case that the shared function allows should not arise there.

The condition is inserted as it is, without added parentheses, which matches the present lines. VerSql still joins its own parts with AND before it calls the helper, so precedence does not change. The local `sql` stays a named variable inside queryCatalogue, because QueryDB2 probably takes it by reference. A test can pin this down by comparing the Source() of the catalogue recordset after opening with and without a filter, after a section choice and after a search, provided that QueryDB2 opens the recordset with the text unchanged, which still has to be checked.

@@ -172,6 +172,24 @@
   // QComboBox selects the first item added to an empty box. Index -1 takes that back, so no
   // category is chosen until the user picks one.
   combo->setCurrentIndex(-1);
+}
+
+// The catalogue's own order, used wherever a search does not sort by its column.
+const QString kCatalogueOrder = QStringLiteral("ORD, SQZ");
+
+// The statement that reads the catalogue. `condition` is an SQL condition without the word WHERE;
+// an empty one gives every row.
+QString catalogueSql(const QString& condition, const QString& order) {
+  return QStringLiteral("SELECT * FROM tbBI") +
+         (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) +
+         QStringLiteral(" ORDER BY ") + order;
+}
+
+// Queries DatBI of an open window again.
+void queryCatalogue(frmStatBI& w, const QString& condition, const QString& order) {
+  QString sql = catalogueSql(condition, order);
+  QString none;
+  core::QueryDB2(w.DatBI, QString(), sql, none);
 }
 
 // Needs the category recordsets open. The two subcategory boxes are filled from the same
@@ -726,7 +744,7 @@
     // become part of the pattern.
     const QString text = field->Text().remove(field->PromptChar()).trimmed();
     QString condition;
-    QString order = QStringLiteral("ORD, SQZ");
+    QString order = kCatalogueOrder;
     if (!text.isEmpty()) {
       condition = ui::Tag(field) + QStringLiteral(" LIKE ") + db::sql::quoteText(text + u'%');
       // While searching, the rows are sorted by the searched column; with an empty box they return
@@ -739,11 +757,7 @@
       if (!condition.isEmpty()) condition += QStringLiteral(" AND ");
       condition += swCondition(entry);
     }
-    QString sql = QStringLiteral("SELECT * FROM tbBI") +
-                  (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) +
-                  QStringLiteral(" ORDER BY ") + order;
-    QString none;
-    core::QueryDB2(DatBI, QString(), sql, none);
+    queryCatalogue(*this, condition, order);
   });
 }
 
@@ -754,10 +768,7 @@
     // including any search text in it.
     if (entry < 0) return;
     ui::Hourglass hourglass;
-    QString sql = QStringLiteral("SELECT * FROM tbBI WHERE ") + swCondition(entry) +
-                  QStringLiteral(" ORDER BY ORD, SQZ");
-    QString none;
-    core::QueryDB2(DatBI, QString(), sql, none);
+    queryCatalogue(*this, swCondition(entry), kCatalogueOrder);
   });
 }
 
@@ -1015,13 +1026,10 @@
         const core::Session& s = core::session();
         // `filter` is an SQL condition without the word WHERE; an empty one shows the whole
         // catalogue.
-        const QString where = filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter;
         db::ConnectionPtr cn;
         db::RecordsetPtr rs;
         bool open = core::ApriDBAdo(w, w->DatBI, s.PathAltro + QStringLiteral("DITTE.mdf"),
-                                    QStringLiteral("SELECT * FROM tbBI") + where +
-                                        QStringLiteral(" ORDER BY ORD, SQZ"),
-                                    cn, rs) == 0;
+                                    catalogueSql(filter, kCatalogueOrder), cn, rs) == 0;
         db::ConnectionPtr varie;
         // The two conditions are exact opposites, so a row of tbSettori is either a category, with
         // SOTTOCATEGORIA null or blank, or a subcategory, and lands in one list only.
